The display tests do not check a crossover marker dragged to a frequency its own parameter cannot take but the axis still shows, nor the low marker dragged off the left edge. Cover these drags, so that a crossover leaving its range or disturbing its neighbour is caught.

The two crossovers share one frequency axis but have different ranges. In the section's parameters the low one runs from 20 Hz to 1 kHz and the high one from 1 kHz to 20 kHz. The pointer can therefore ask for a frequency that is valid on the axis and invalid for the marker being dragged. That is a different situation from leaving the display at the right edge, where the end of the axis and the end of the high range coincide. A limit applied only to the axis would pass there and still let the low crossover climb over the high one.

The fixture has press, drag and release as separate calls, each taking its own point. The new test needs three complete marker drags, and the start point must be read afresh each time because the marker has moved. I add dragMarker to the fixture for that: it starts at the marker's centre, keeps the row, releases, and ticks the page's timers so that the next drag starts from a settled display. Writing the values with set would be shorter, but it would bypass the mouse handlers, which are what I want to exercise.

Take the display at 569 pixels wide, which is probably the fixture's default. Column 500 stands for about 8.65 kHz, so dragging the low marker there must leave its parameter at 1000 Hz and the marker near the 1 kHz column, not under the pointer. Column -50 must give 20 Hz. Column 20 is about 25 Hz, so the high marker must stop at 1000 Hz. At present dragMarker does not exist, and I add these expectations together with it.

The first drag also ends to the right of the high marker, which probably sits near column 436 at its 4 kHz default. A recorder on the high crossover pins down that it receives no write from that drag. I bring the low marker back to 20 Hz before I move the high one, because otherwise both would end at 1 kHz and overlap, and which of the two takes a press is a separate question.

@@ -137,6 +137,16 @@
     void press (P p, Mods mods = left) { bands->mouseDown (mouseEvent (*bands, p, mods)); }
     void drag (P p, P down, Mods mods = left) { bands->mouseDrag (mouseEvent (*bands, p, mods, down)); }
     void release (P p, P down) { bands->mouseUp (mouseEvent (*bands, p, {}, down)); }
+
+    // One whole drag of a marker, from its centre along its row to column x, and the tick after it.
+    void dragMarker (int index, float x)
+    {
+        const P start = marker (index).getCentre();
+        press (start);
+        drag ({ x, start.y }, start);
+        release ({ x, start.y }, start);
+        page.timers.tick();
+    }
 };
 } // namespace
 
@@ -478,6 +488,24 @@
     EXPECT_EQ (high.ends, 2);
 }
 
+TEST_F (BandsTest, ACrossoverDragStopsAtTheLimitsOfItsOwnRange)
+{
+    ParameterRecorder high (*section.highCrossover);
+
+    // Column 500 is about 8.65 kHz: past the high marker and above the low crossover's 1 kHz.
+    dragMarker (0, 500.0f);
+    EXPECT_FLOAT_EQ (section.lowCrossover->value.load(), 1000.0f);
+    EXPECT_NEAR (marker (0).getCentreX(), bands->xOfFrequency (1000.0f), 1.0f);
+    EXPECT_TRUE (high.writes.empty());
+
+    dragMarker (0, -50.0f);
+    EXPECT_FLOAT_EQ (section.lowCrossover->value.load(), 20.0f);
+
+    // Column 20 is about 25 Hz, below the 1 kHz where the high crossover's range starts.
+    dragMarker (1, 20.0f);
+    EXPECT_FLOAT_EQ (section.highCrossover->value.load(), 1000.0f);
+}
+
 TEST_F (BandsTest, APressBelowTheHighMarkerSelectsNothing)
 {
     ParameterRecorder high (*section.highCrossover), mid (*section.mid), top (*section.high);
